FlattenDrawing throws away a drawing's stylesheet elements without reading them. An outline painted through a class rule such as `.st0{fill:none;stroke:#000}` therefore comes out as a filled black shape and can hide what lies beneath. Rules that select by element name, class, id or a combination of these should decide fill, stroke, stroke width, opacity and visibility, with the precedence CSS gives them over attributes and below the style attribute. `!important` should count in rules and in style attributes. Painting written on the root svg element is also lost today and should be inherited. Shape counts and numbers may change for such drawings.

The flattener takes an element's painting from two places: the plain attributes in PaintProperties and the style attribute. OwnProperties collects both into one map, with the style attribute written last, and Resolve applies that map to the state inherited from the parent. Nothing there looks at a stylesheet. The style element is in DroppedElements, so it goes during the walk, and its rules go with it.

That matters because drawing programs often write painting as classes. Take a path with class="st0" and the rule `.st0{fill:none;stroke:#000}`. The path has no fill or stroke attribute and no style attribute, so OwnProperties returns an empty map. Resolve then returns the parent's state, which by default is Fill "black" and Stroke "none". The drawing says outline only, and the flattener sees a solid black area. Since the flat image is meant to show which shape covers each pixel, that area claims pixels which belong to the shapes under it.

The rules have to be read before the walk starts, for the same reason as the metadata: the walk removes the elements that hold them. A rule may also apply to elements that come before its style element in the document, so collecting rules during the walk would be wrong even if the elements survived. I therefore make a separate pass, ReadStylesheets, which goes down the tree as ReadMetadata does and fills a list of rules. FlattenDrawing runs it right after ReadMetadata.

One alternative is to write the matching declarations into each element's style attribute up front and leave the rest alone. That would lose the difference between a rule and the element's own style, which `!important` needs. It would also edit the tree only for those edits to be stripped again later. Resolving the rules in OwnProperties keeps the whole order of precedence in one function, and Resolve still receives a plain map of names and values.

I want a deliberately small selector. A Selector is an element name, an id and any number of classes written together, as in `path`, `.st0`, `#sky` or `path.st0.st1`, with `*` for any element. Comma-separated lists are split, and each selector becomes its own Rule sharing one block of declarations. Selectors with combinators, pseudo-classes or attribute tests are skipped, because applying half of such a selector would paint elements it was never meant for. Skipping leaves those elements as they are today, which is the safer mistake.

Precedence follows CSS. Plain attributes come first, then rules from the weakest to the strongest selector, then the style attribute. The weight is compared as ids, then classes, then element name, and a stable sort keeps rules of equal weight in document order, so the later one wins. Sorting once in FlattenDrawing means that each element only has to apply its matching rules in list order.

`!important` needs a second pass over the same sources in the same order, taking only the marked declarations. That makes a marked rule beat an unmarked style attribute, while a marked style attribute beats both. The present parser keeps the marker in the value: style="fill:none !important" yields the string "none !important", which is not equal to "none". If ParseDeclarations serves both the attribute and the rules, it removes the marker in both, and this case is put right as well.

As a second example, take a path with id="b", class="a" and fill="green", and the rules `.a{fill:red}` and `#b{fill:none}`. Today the map holds fill "green". With the rules applied, "red" replaces "green" and then "none" replaces "red", because the id outweighs the class. If the path also has style="fill: blue", the result is "blue" both today and afterwards, since the style attribute still comes after every unmarked rule.

The root element needs attention too. FlattenDrawing calls StripPaint(root) first and Resolve on the root afterwards, so fill="none" stroke="#000" on the svg element is deleted before anyone reads it. Its children then start from "black" and "none" instead of "none" and "#000". With stylesheets this becomes visibly inconsistent: an `svg{...}` rule would work, because the class, id and element name are not stripped, while a style attribute on the same element would not override it. Resolving the root before stripping it fixes both. It also means that a root marked display="none" hides everything, so such a drawing is refused with the existing message that no shape is left.

Stylesheet text contains more than rules. Comments are removed before parsing, since a brace or comma inside one would split the text in the wrong place. At-rules are passed over: `@import` and `@charset` end at a semicolon, while `@media` and `@font-face` have a block that may nest further blocks, so BlockEnd counts braces to find where it ends. An unclosed block runs to the end of the text. I also ignore a style element whose type is not text/css, or whose media is something other than all or screen, because a print stylesheet should not change what the raster shows.

Hidden parts follow from the same mechanism. A rule such as `.off{display:none}` reaches Resolve as an ordinary property, and the walk already removes a child whose Paint is Hidden or whose Opacity is at most 0. Shapes in such a subtree are no longer counted, and the shapes after them get lower numbers. That is the intended result, but it is a difference the importer will see in ShapeCount. FlattenDrawing keeps its signature, so the importer, the benchmark and the tests call it as before.

The cost is one comparison per rule and element. Exported drawings probably have at most a few hundred rules, so an index by class or id seems unnecessary for now. MatchingRules returns at once when there are no rules, so a drawing without a stylesheet does not even read the class and id attributes. For other drawings, these two attributes are read once per element and not once per rule.

Flattener needs the rules at every child, so it takes them in its constructor and keeps a reference. The list is a local of FlattenDrawing declared before the flattener, so it outlives it. Passing the rules through every call of Walk would also work, but they never change during the walk, unlike the inherited Paint, so a member describes them better.

Tests should pin down the class rule with fill none and a stroke, and check that the flattened text paints only the outline. Others should cover an id beating a class, the later of two equal rules winning, the style attribute beating a rule, and `!important` reversing that. A rule following an `@media` block or a comment shows that the parser picks up again in the right place. Two more should use fill="none" on the root and a class with display:none, the second checking ShapeCount. An element whose class has no rule should come out exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * FlattenDrawing parses an SVG, edits its tree in place and writes it back as text in which each
- * remaining shape has one flat colour encoding its number. Metadata is read first, because the
- * walk that follows deletes the elements holding it. Flattener goes down the tree depth first,
+ * remaining shape has one flat colour encoding its number. Metadata and stylesheets are read first,
+ * because the walk that follows deletes the elements holding them. Flattener goes down the tree depth first,
  * handing the resolved Paint from parent to child, since the attributes it came from are stripped
  * on the way. Shapes are numbered from 1 in document order, which leaves 0 for the background.
  */
@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace Tools::Clipart {
 
@@ -28,7 +30,8 @@
 constexpr std::string_view SvgNamespace = "http://www.w3.org/2000/svg";
 
 // These go together with everything inside them. Containers not listed here, such as g, are kept
-// and walked. The style entry is the stylesheet element, not the attribute.
+// and walked. The style entry is the stylesheet element, not the attribute; ReadStylesheets has
+// taken its rules by the time it goes.
 constexpr std::array DroppedElements = { "text", "tspan", "textPath", "flowRoot", "flowPara", "flowRegion", "filter",
     "linearGradient", "radialGradient", "pattern", "image", "script", "foreignObject", "metadata", "mask", "style",
     "title", "desc", "marker", "font", "font-face", "animate", "set", "animateTransform", "animateMotion" };
@@ -80,7 +83,161 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The painting state that children inherit, resolved from attributes and the style attribute.
+// One "name: value" pair of a style attribute or a stylesheet rule.
+struct Declaration {
+    std::string Name;
+    std::string Value; // without the !important marker
+    bool Important = false;
+};
+
+std::vector<Declaration> ParseDeclarations(std::string_view text)
+{
+    std::vector<Declaration> declarations;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        const auto colon = item.find(':');
+        // An item without a colon, such as the blank after a trailing semicolon, is skipped.
+        if (colon != std::string_view::npos) {
+            std::string value = Trim(item.substr(colon + 1));
+            const auto bang = value.rfind('!');
+            const bool important
+                = bang != std::string::npos && Trim(std::string_view(value).substr(bang + 1)) == "important";
+            if (important)
+                value = Trim(std::string_view(value).substr(0, bang));
+            declarations.push_back({ Trim(item.substr(0, colon)), std::move(value), important });
+        }
+        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    }
+    return declarations;
+}
+
+// An element name, an id and classes written together, as in "path", ".st0" or "path.st0.st1". A
+// part left empty matches anything.
+struct Selector {
+    std::string Element;
+    std::string Id;
+    std::vector<std::string> Classes;
+
+    // Compared part by part, as CSS does: an id outweighs any number of classes, and a class
+    // outweighs an element name.
+    std::array<std::size_t, 3> Weight() const
+    {
+        return { Id.empty() ? 0u : 1u, Classes.size(), Element.empty() ? 0u : 1u };
+    }
+};
+
+struct Rule {
+    Selector Target;
+    std::shared_ptr<const std::vector<Declaration>> Declarations; // shared by a selector list
+};
+
+// Gives nothing for selectors with combinators, pseudo-classes or attribute tests; applying only
+// a part of one would paint elements it does not mean.
+std::optional<Selector> ParseSelector(std::string_view text)
+{
+    if (text.empty() || text.find_first_of(" \t\r\n>+~:[|\\") != std::string_view::npos)
+        return std::nullopt;
+    Selector selector;
+    auto mark = text.find_first_of(".#");
+    selector.Element = std::string(text.substr(0, mark));
+    if (selector.Element == "*")
+        selector.Element.clear();
+    while (mark != std::string_view::npos) {
+        const auto end = text.find_first_of(".#", mark + 1);
+        const std::string name(text.substr(mark + 1, end - mark - 1));
+        const bool isClass = text[mark] == '.';
+        if (name.empty() || (!isClass && !selector.Id.empty()))
+            return std::nullopt;
+        if (isClass)
+            selector.Classes.push_back(name);
+        else
+            selector.Id = name;
+        mark = end;
+    }
+    return selector;
+}
+
+std::string WithoutComments(std::string_view css)
+{
+    std::string out;
+    while (true) {
+        const auto begin = css.find("/*");
+        out += css.substr(0, begin);
+        const auto end = begin == std::string_view::npos ? begin : css.find("*/", begin + 2);
+        if (end == std::string_view::npos)
+            return out;
+        css.remove_prefix(end + 2);
+    }
+}
+
+// The position after the brace closing the block that starts at open, or the end of the text if
+// there is none.
+std::size_t BlockEnd(std::string_view css, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < css.size(); ++at) {
+        if (css[at] == '{')
+            ++depth;
+        else if (css[at] == '}' && --depth == 0)
+            return at + 1;
+    }
+    return css.size();
+}
+
+// Appends the rules of a stylesheet without comments, in the order they are written.
+void AddRules(std::string_view css, std::vector<Rule>& rules)
+{
+    while (true) {
+        css.remove_prefix(std::min(css.find_first_not_of(" \t\r\n"), css.size()));
+        const auto open = css.find('{');
+        if (css.starts_with('@')) {
+            // "@import ...;" ends at its semicolon, "@media ... { ... }" at its closing brace.
+            const auto semicolon = css.find(';');
+            css.remove_prefix(semicolon < open ? semicolon + 1 : BlockEnd(css, open));
+            continue;
+        }
+        if (open == std::string_view::npos)
+            return;
+        const auto close = css.find('}', open);
+        const auto block = std::make_shared<const std::vector<Declaration>>(
+            ParseDeclarations(css.substr(open + 1, close - open - 1)));
+        std::string_view list = css.substr(0, open);
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            if (auto selector = ParseSelector(Trim(list.substr(0, comma))))
+                rules.push_back({ std::move(*selector), block });
+            list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+        }
+        css = close == std::string_view::npos ? std::string_view {} : css.substr(close + 1);
+    }
+}
+
+// The rules that select the node, in the order of the list.
+std::vector<const Rule*> MatchingRules(xmlNode* node, const std::vector<Rule>& rules)
+{
+    std::vector<const Rule*> matching;
+    if (rules.empty())
+        return matching;
+    const std::string id = Attribute(node, "id").value_or("");
+    std::vector<std::string> classes;
+    if (const auto value = Attribute(node, "class")) {
+        std::istringstream names(*value);
+        for (std::string name; names >> name;)
+            classes.push_back(name);
+    }
+    for (const Rule& rule : rules) {
+        const Selector& target = rule.Target;
+        if ((target.Element.empty() || IsNamed(node, target.Element)) && (target.Id.empty() || target.Id == id)
+            && std::ranges::all_of(target.Classes,
+                [&](const std::string& name) { return std::ranges::find(classes, name) != classes.end(); }))
+            matching.push_back(&rule);
+    }
+    return matching;
+}
+
+// The painting state that children inherit, resolved from attributes, stylesheet rules and the
+// style attribute.
 struct Paint {
     std::string Fill = "black";
     std::string Stroke = "none";
@@ -91,27 +248,29 @@
     bool Hidden = false;
 };
 
-// The style attribute is read after the plain attributes and overwrites them, as CSS ranks them:
-// fill="red" with style="fill: blue" gives blue. Names from style are not filtered here; Resolve
-// ignores those it does not know.
-std::map<std::string, std::string> OwnProperties(xmlNode* node)
+// Later sources overwrite earlier ones, as CSS ranks them: plain attributes, rules, the style
+// attribute, and then the !important declarations of rules and of the style attribute. So
+// fill="red" with style="fill: blue" gives blue. The rules must be sorted by weight. Names from
+// rules and style are not filtered here; Resolve ignores those it does not know.
+std::map<std::string, std::string> OwnProperties(xmlNode* node, const std::vector<Rule>& rules)
 {
     std::map<std::string, std::string> props;
     for (const char* name : PaintProperties) {
         if (const auto value = Attribute(node, name); value && std::string_view(name) != "style")
             props[name] = Trim(*value);
     }
-    if (const auto style = Attribute(node, "style")) {
-        std::string_view rest = *style;
-        while (!rest.empty()) {
-            const auto end = rest.find(';');
-            const std::string_view item = rest.substr(0, end);
-            const auto colon = item.find(':');
-            // An item without a colon, such as the blank after a trailing semicolon, is skipped.
-            if (colon != std::string_view::npos)
-                props[Trim(item.substr(0, colon))] = Trim(item.substr(colon + 1));
-            rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
-        }
+    const auto apply = [&props](const std::vector<Declaration>& declarations, bool important) {
+        for (const Declaration& declaration : declarations) {
+            if (declaration.Important == important)
+                props[declaration.Name] = declaration.Value;
+        }
+    };
+    const auto matching = MatchingRules(node, rules);
+    const auto style = ParseDeclarations(Attribute(node, "style").value_or(""));
+    for (const bool important : { false, true }) {
+        for (const Rule* rule : matching)
+            apply(*rule->Declarations, important);
+        apply(style, important);
     }
     return props;
 }
@@ -131,10 +290,10 @@
 // therefore just leaves the parent's value standing. Opacity is multiplied instead, as nested
 // groups fade each other: 0.5 inside 0.5 gives 0.25. An unreadable stroke width keeps the
 // inherited one, while an unreadable opacity counts as 1.
-Paint Resolve(const Paint& inherited, xmlNode* node)
+Paint Resolve(const Paint& inherited, xmlNode* node, const std::vector<Rule>& rules)
 {
     Paint paint = inherited;
-    for (const auto& [name, value] : OwnProperties(node)) {
+    for (const auto& [name, value] : OwnProperties(node, rules)) {
         if (value == "inherit")
             continue;
         if (name == "fill")
@@ -174,6 +333,12 @@
 // The counter runs on for the life of the object, so one Flattener serves one drawing.
 class Flattener {
 public:
+    // Keeps a reference to the rules, which must be sorted by weight and outlive the object.
+    explicit Flattener(const std::vector<Rule>& rules)
+        : _rules(rules)
+    {
+    }
+
     int Shapes() const { return _shapes; }
 
     void Walk(xmlNode* node, const Paint& inherited)
@@ -188,7 +353,7 @@
             } else if (child->type == XML_ELEMENT_NODE) {
                 // Must come before any StripPaint on the child, which deletes the attributes read
                 // here.
-                const Paint paint = Resolve(inherited, child);
+                const Paint paint = Resolve(inherited, child, _rules);
                 // The whole subtree goes, so nothing below an invisible group is numbered.
                 if (paint.Hidden || paint.Opacity <= 0)
                     Remove(child);
@@ -238,12 +403,33 @@
         xmlSetProp(node, reinterpret_cast<const xmlChar*>("style"), reinterpret_cast<const xmlChar*>(style.c_str()));
     }
 
+    const std::vector<Rule>& _rules;
     int _shapes = 0;
 };
 
 bool HasEntityDeclarations(xmlDoc* doc)
 {
     return doc->intSubset && doc->intSubset->entities;
+}
+
+// Collects the rules of every CSS style element meant for the screen, in document order.
+void ReadStylesheets(xmlNode* node, std::vector<Rule>& rules)
+{
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (!IsNamed(child, "style")) {
+            ReadStylesheets(child, rules);
+            continue;
+        }
+        const std::string type = Attribute(child, "type").value_or("");
+        const std::string media = Attribute(child, "media").value_or("");
+        if ((!type.empty() && type != "text/css") || (!media.empty() && media != "all" && media != "screen"))
+            continue;
+        std::unique_ptr<xmlChar, XmlFree> text(xmlNodeGetContent(child));
+        if (text)
+            AddRules(WithoutComments(reinterpret_cast<const char*>(text.get())), rules);
+    }
 }
 
 // The text of the first dc:title and the creator's dc:title in the drawing's metadata.
@@ -302,11 +488,17 @@
         doc->intSubset = nullptr;
     }
     FlatDrawing out;
-    // Has to run before Walk, which removes the title and metadata elements.
+    // Both have to run before Walk, which removes the title, metadata and style elements.
     ReadMetadata(root, out, false);
-    Flattener flattener;
+    std::vector<Rule> rules;
+    ReadStylesheets(root, rules);
+    // Stable, so that of two rules with equal weight the later one still wins.
+    std::ranges::stable_sort(rules, {}, [](const Rule& rule) { return rule.Target.Weight(); });
+    Flattener flattener(rules);
+    // Resolved before StripPaint deletes the root's own painting, which the children inherit.
+    const Paint paint = Resolve(Paint {}, root, rules);
     StripPaint(root);
-    flattener.Walk(root, Resolve(Paint {}, root));
+    flattener.Walk(root, paint);
     if (flattener.Shapes() == 0)
         return Fail(Error::Kind::Invalid, "no shape left after removing text, images and hidden parts");
     // Hard edges: each pixel shows exactly one shape's colour.
